The benchmark measures PROJ and Orvane with two hand-written copies of the same steady_clock arithmetic, and the Orvane loop also picks the transform direction inside its timed section. The ratio is only fair while both measurements work alike, so the elapsed time should be taken in one place, with just the transform between the clock readings. Benchmark names, inputs and the meaning of the reported figures stay as they are.

ProjSeconds reads steady_clock before and after proj_trans_array and converts the difference to seconds as a double. The loop in RunOrvane does the same around its own transform and adds the result to total. The mean from that loop is then set against a single PROJ run, so the two measurements have to follow the same rule. Today that holds only because two separate copies happen to agree. If someone changed the clock or the unit in one copy, the code would still compile and the comparison would quietly become wrong.

The two timed sections also differ slightly already. In the loop, the test of inverse sits between t0 and t1 and is repeated on every iteration, although its result cannot change during a run. rec.inverse and rec.forward are both of type ProjPointsFn, so I can select the pointer once before the loop and call it through one variable. One branch against a million points is surely lost in the noise, so I expect no visible shift in the numbers. The gain is that the loop body says plainly what it measures. On the PROJ side the choice between PJ_INV and PJ_FWD is only an argument of the call, so it can stay there.

For the clock arithmetic I prefer a small function template that takes the work as a callable and returns seconds. A std::function parameter would add type erasure inside the timed section for no benefit, whereas a lambda passed to a template is probably inlined. A start/stop timer object would remove less, because both callers would still have to place the two readings correctly themselves. I leave benchmark::DoNotOptimize with the callers, after the second clock reading as now, since each caller knows which buffer has to count as used.

Order matters in ProjSeconds: the elapsed time has to be stored before proj_destroy runs, so that destroying the PJ object stays outside the measurement. The value therefore goes into a local that is returned last. In the loop, total now grows before DoNotOptimize instead of after it, which has no effect on the sum. The lambdas capture by reference and run immediately, so neither the vectors nor the record are copied.

As an example, take an inverse run where the clock reads 10.000 s before the transform and 10.030 s after it. The present loop tests inverse after the first reading, calls rec.inverse and adds 0.030 to total. The new loop calls the same routine through the pointer chosen beforehand and also adds 0.030. With inverse false, both forms call rec.forward on the same src and out. Timings are not stable enough to assert on, so a check should confirm that the benchmarks still build and that forward and inverse runs each reach the matching routine.

@@ -65,6 +65,16 @@
     return v;
 }
 
+// Seconds one call of work takes. Both sides of the ratio are measured here, so they share the
+// clock and the unit.
+template <class Work>
+double TimeSeconds(const Work& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Seconds PROJ takes for the same work, measured once per benchmark.
 double ProjSeconds(const Setup& s, bool inverse) {
     PJ* pj = proj_create(PJ_DEFAULT_CTX, s.proj);
@@ -76,12 +86,11 @@
     // The inverse needs projected coordinates as input, so they are made here by an untimed
     // forward pass.
     if (inverse) proj_trans_array(pj, PJ_FWD, c.size(), c.data());
-    auto t0 = std::chrono::steady_clock::now();
-    proj_trans_array(pj, inverse ? PJ_INV : PJ_FWD, c.size(), c.data());
-    auto t1 = std::chrono::steady_clock::now();
+    double seconds =
+        TimeSeconds([&] { proj_trans_array(pj, inverse ? PJ_INV : PJ_FWD, c.size(), c.data()); });
     benchmark::DoNotOptimize(c.data());
     proj_destroy(pj);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 void RunOrvane(benchmark::State& state, const Setup& s, bool inverse) {
@@ -92,16 +101,12 @@
     if (inverse) rec.forward(src.data(), src.data(), &rec, kPoints);
     // A separate output array keeps src unchanged, so each iteration transforms the same input.
     std::vector<DPoint> out(kPoints);
+    // The direction is fixed for the whole run, so it is chosen outside the timed section.
+    const ProjPointsFn transform = inverse ? rec.inverse : rec.forward;
     double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (inverse)
-            rec.inverse(src.data(), out.data(), &rec, kPoints);
-        else
-            rec.forward(src.data(), out.data(), &rec, kPoints);
-        auto t1 = std::chrono::steady_clock::now();
+        total += TimeSeconds([&] { transform(src.data(), out.data(), &rec, kPoints); });
         benchmark::DoNotOptimize(out.data());
-        total += std::chrono::duration<double>(t1 - t0).count();
     }
     // The mean over the iterations is set against a single PROJ run. A mean of 30 ms against 20 ms
     // gives 1.5, so values above 1 mean PROJ was faster.
